A scraper or health checker sends the same few requests for as long as the daemon runs, yet each one costs more than it should. GET requests for /metrics, /healthz and /readyz are found by trying route patterns in turn, with /readyz last, the rendered metrics text may be copied once more on its way into the response, and a short answer can be held back by the socket. Ordinary GET and HEAD requests for these endpoints, which carry no body, should be answered with less work and without that delay. Statuses, bodies and content types must stay the same.

The requests that matter for the cost of this server are GET and HEAD on three fixed paths. Scrapers and probes repeat them for the whole life of the daemon, whereas a POST or an unknown path is an accident. So I look at what one such request pays between being parsed and being written out, and I leave start-up work such as binding alone.

The first cost is routing. Start registers "/metrics", "/healthz" and "/readyz" with http.Get, and httplib treats the string given to Get as a regular expression. It walks the GET routes in the order of registration and runs a regex match on each until one fits. A scrape therefore costs one match, /healthz costs two and /readyz costs three, although all three patterns are plain literals and a string comparison gives the same verdict.

The second cost is the metrics text. The handler passes the temporary from metrics.registry.Write() to res.set_content. Whether that temporary is moved or copied depends on which overloads the installed httplib has: some versions only take a const reference and copy the string. The exposition grows with the number of resources and label values, so that copy can be the largest allocation in the request after the rendering itself. Assigning to res.body with std::move settles the matter for any version, and the Content-Type header can then be set directly.

The third cost is waiting, not computing. httplib probably writes the head of a response and its body in two separate writes. With Nagle's algorithm active, the kernel may keep a small second segment back until the peer acknowledges the first one, and a peer that delays its acknowledgements turns that into idle time. A probe body of three bytes is exactly the shape that suffers. Nothing in the present limits touches this, so I turn on set_tcp_nodelay beside them. The gain is largest on a reused connection, since a fresh one is usually acknowledged promptly.

For routing I use httplib's pre-routing handler, which runs before any pattern is tried. It compares req.path with the three literals through FindEndpoint and, on a hit, fills the response and returns Handled. The simpler idea of reordering the routes only moves the cost from one endpoint to another. Folding the three into one alternation still runs a regex for every probe, so I prefer to bypass the matcher altogether.

I also consider keeping the rendered text between scrapes and reject it. A scrape is expected to show the current counters, and a stored copy would need an age limit that somebody has to choose and explain. Registry::Write may run on any thread at any time, so rendering afresh for each request stays correct with both pool workers busy.

The pre-routing handler has one trap, namely request bodies. Depending on its version, httplib reads a body announced on a GET after the pre-routing step and before the route runs. If I answered such a request early, the unread bytes would stay on the connection and be parsed as the start of the next request. For that reason AnnouncesBody checks for Content-Length and Transfer-Encoding, and a request with either header is returned as Unhandled. It then takes the ordinary route, so the three Get registrations have to remain.

Keeping two ways to the same answer is only acceptable if they cannot drift apart. Both therefore call Answer, which holds the one switch over the endpoints, including the 503 for a daemon that is not ready. IsEndpoint is now defined through FindEndpoint as well, so the paths that earn a 405 for a wrong method are by construction the paths that the early handler knows. The route patterns are still spelled out, because httplib needs them as strings.

Take GET /readyz while Ready() returns false. Under the present lines, the patterns for /metrics and /healthz are tried and fail, the third matches, and the handler sets status 503 with the body "not ready\n". Under the new lines, the method is GET and no body is announced, so FindEndpoint compares the path. "/readyz" has seven characters and the other two literals have eight, so both are refused on length, and kReadyz is returned. Answer sets the same 503 and the same "not ready\n" with "text/plain; charset=utf-8", and no regex has run.

Now take GET /healthz with a Content-Length of 5 and five bytes of body. Today it reaches the second GET route and gets "ok\n". With the new lines AnnouncesBody is true, the early handler returns Unhandled without touching the response, and the second route calls Answer with kHealthz, which again yields "ok\n". The request gains nothing from the shortcut, but it is treated on the connection exactly as before. A POST to /metrics is also left alone by the early handler and still gets 405 with Allow set to "GET, HEAD".

HEAD needs no handling of its own. The early handler accepts it next to GET and fills the full body, and httplib leaves the body out when it writes a HEAD response while still deriving the length from it. That means a HEAD on /metrics still renders the registry, which is the price of a truthful Content-Length. The comment above other_method says that HEAD goes through the GET handlers, and this is no longer the whole story, so I reword it.

Lifetimes do not get harder. The early handler and the routes capture metrics by reference, as the /metrics handler already does, and the comment on outliving the server now speaks of all the handlers. In the daemon the one DaemonMetrics instance is never destroyed, so the condition holds there. Configuration loading and main use ParseListenAddress from this namespace, and their calls are unaffected because its interface and its results do not change.

A test should pin the answers and not the speed. For each of the three paths it should compare status, body and Content-Type for GET, and status and Content-Length for HEAD, with /readyz in both states. It should send a GET with a body followed by a second request on the same connection and expect both to succeed. It should also check that a POST to an endpoint gives 405 with the Allow header, and that an unknown path gives 404, since both still depend on falling through to the routes.

@@ -3,6 +3,10 @@
  * and routes first, then binds, and gives the socket to a listener thread once binding has worked,
  * so a bad address is reported to the caller and not lost on a thread. Stop ends that thread, and
  * the destructor runs it too.
+ *
+ * Scrapes and probes are nearly all of the traffic, so a plain GET or HEAD of an endpoint is
+ * answered before httplib tries its routes, each of which is a regular expression. The routes
+ * serve what is left: requests with a body, other methods and other paths.
  */
 #include "metrics/server.h"
 
@@ -11,14 +15,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace quillet::metrics {
 namespace {
 
 constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
 
-bool IsEndpoint(const std::string& path) {
-  return path == "/metrics" || path == "/healthz" || path == "/readyz";
+enum class Endpoint { kNone, kMetrics, kHealthz, kReadyz };
+
+Endpoint FindEndpoint(std::string_view path) {
+  if (path == "/metrics") return Endpoint::kMetrics;
+  if (path == "/healthz") return Endpoint::kHealthz;
+  if (path == "/readyz") return Endpoint::kReadyz;
+  return Endpoint::kNone;
+}
+
+bool IsEndpoint(const std::string& path) { return FindEndpoint(path) != Endpoint::kNone; }
+
+// Whether the request says that a body follows. httplib must get to read it, or its bytes would be
+// taken for the next request on the connection.
+bool AnnouncesBody(const httplib::Request& req) {
+  return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+// Moves the text into the response: set_content copies it in some versions of httplib, and the
+// metrics text can be large.
+void SetBody(httplib::Response& res, std::string body, const char* content_type) {
+  res.body = std::move(body);
+  res.set_header("Content-Type", content_type);
+}
+
+// The one place that decides what an endpoint answers, whichever way the request came in.
+void Answer(Endpoint endpoint, const DaemonMetrics& metrics, httplib::Response& res) {
+  switch (endpoint) {
+    case Endpoint::kMetrics:
+      SetBody(res, metrics.registry.Write(), kContentType);
+      break;
+    case Endpoint::kHealthz:
+      SetBody(res, "ok\n", kPlainText);
+      break;
+    case Endpoint::kReadyz:
+      if (Ready()) {
+        SetBody(res, "ready\n", kPlainText);
+      } else {
+        res.status = 503;
+        SetBody(res, "not ready\n", kPlainText);
+      }
+      break;
+    case Endpoint::kNone:
+      res.status = 404;
+      break;
+  }
 }
 
 }  // namespace
@@ -66,23 +116,19 @@
   http.set_read_timeout(5);
   http.set_write_timeout(5);
   http.set_payload_max_length(64 * 1024);
+  // The head and the body of an answer go out in separate writes. Without this the kernel may hold
+  // a short body back until the peer has acknowledged the head.
+  http.set_tcp_nodelay(true);
 
-  // The handler keeps a reference to metrics, which must therefore outlive the server.
-  http.Get("/metrics", [&metrics](const httplib::Request&, httplib::Response& res) {
-    res.set_content(metrics.registry.Write(), kContentType);
-  });
-  http.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("ok\n", "text/plain; charset=utf-8");
-  });
-  http.Get("/readyz", [](const httplib::Request&, httplib::Response& res) {
-    if (Ready()) {
-      res.set_content("ready\n", "text/plain; charset=utf-8");
-    } else {
-      res.status = 503;
-      res.set_content("not ready\n", "text/plain; charset=utf-8");
-    }
-  });
-  // httplib answers HEAD through the GET handlers, which is why Allow names both.
+  // The handlers keep a reference to metrics, which must therefore outlive the server.
+  auto by_route = [&metrics](const httplib::Request& req, httplib::Response& res) {
+    Answer(FindEndpoint(req.path), metrics, res);
+  };
+  http.Get("/metrics", by_route);
+  http.Get("/healthz", by_route);
+  http.Get("/readyz", by_route);
+  // HEAD is answered wherever GET is, by the GET routes and by the pre-routing handler below, which
+  // is why Allow names both.
   auto other_method = [](const httplib::Request& req, httplib::Response& res) {
     if (IsEndpoint(req.path)) {
       res.status = 405;
@@ -96,6 +142,17 @@
   http.Patch(".*", other_method);
   http.Delete(".*", other_method);
   http.Options(".*", other_method);
+
+  // The short way for scrapes and probes: plain string comparisons instead of the routes above.
+  // Whatever it leaves unhandled goes on to them.
+  http.set_pre_routing_handler([&metrics](const httplib::Request& req, httplib::Response& res) {
+    const bool get_or_head = req.method == "GET" || req.method == "HEAD";
+    if (!get_or_head || AnnouncesBody(req)) return httplib::Server::HandlerResponse::Unhandled;
+    const Endpoint endpoint = FindEndpoint(req.path);
+    if (endpoint == Endpoint::kNone) return httplib::Server::HandlerResponse::Unhandled;
+    Answer(endpoint, metrics, res);
+    return httplib::Server::HandlerResponse::Handled;
+  });
 
   const std::string host = address.host.empty() ? "0.0.0.0" : address.host;
   int port = address.port;
